The ImportByFunction test that tries different spellings of the target and the two switches reduces each reply to DLL and function names. A row such as "CloseHandle" with "True" passes whether or not the server turned case sensitivity on, and a row that expects no match also passes if the reply has no match list at all. Each row should pin the complete reply, including the switches as the server understood them. Also cover a matching name with case sensitivity on and ordinals off. The expected ImportByFunction reply should be written once, not repeated across tests.

The weak spot is the table in `SwitchesAndOrdinalTargets`. Each row gives the parameters for ImportByFunction and a list of expected matches, and the loop compares that list with what `Matches` returns. `Matches` parses the reply and keeps one text per match, made of `dll_name`, a bar and `function_info`. The rest of the reply is thrown away, including `case_sensitive` and `check_ordinal`, although those two members are the direct answer to what the table is asking.

The row with "CloseHandle" and "True" shows the problem best. The target is already spelled as the imported name is, so it matches with case sensitivity on and with it off. `Matches` returns "KERNEL32.dll|CloseHandle" twice in both situations. If the server accepted "TRUE" and "1" but read "True" as off, this row would still pass, so it does not test the spelling it was written for.

The row with "40000", an empty second parameter and "1" has a similar gap. Accepting ordinals is the default, so a match appears whether "1" was understood as on or simply ignored. The row with "false", "false" and an extra parameter searches for a name, so its matches say nothing about whether ordinals were switched off. In all of these the reply holds the information and the test drops it.

The rows that expect nothing have a different weakness. The comment inside `Matches` admits that the loop runs zero times when the array is absent, so an empty result covers both an empty list and a reply without a list. For "5" with "" and "0", `Matches` gives an empty vector, and it would give the same for an error reply. Such a row can therefore pass for a wrong reason.

The narrow repair would be to let `Matches` return the two switches beside the texts. That closes the first gap, but an absent list would still look like an empty one unless I add another check for it, and the test would keep its own partial reading of the JSON. Comparing the whole body as text is already the practice in the test just above, and it closes both gaps at once. I prefer that, and `Matches` then has no purpose left.

Whole replies need an expected text per row, and writing the object out twenty times is not reasonable. The same object is already spelled out three times in the test above and once more in the row for the empty import table, where the reason text has its own constant. So I introduce one helper, `ByFunctionReply`, which takes the target, the two switches as understood, and the list of matches, and I use it in all of those places.

Most of the reply follows from the list. `match_count` is its size, and `Arr` turns an empty list into `[]`, which is exactly what the present expectations write by hand. The message is "Successfully matched import function" when there are matches and "No matching import function found" when there are none. The `reason` member appears only in the second case and comes last. Since the bodies are compared as text, the helper has to keep the member order of the present expectations.

The switches must stay separate arguments. It would be tempting to derive them from the parameters inside the loop, but that would repeat the server's parsing in the test, and a shared misunderstanding could then hide itself. A row should state the result in plain terms: "TRUE" and "1" mean true, while "yes" and an empty text mean the default.

To keep the table readable, the two flags are the last members of `Case` with default values of false and true. These are the defaults that the comment above the first test names: ignore case, and accept ordinals. A row mentions a flag only when it differs, so the row for "CLOSEHANDLE" stays as it is and now also requires both defaults in the reply. Default member values in an aggregate are allowed from C++14 on, and the `std::optional` in the support header already requires C++17.

For the "CloseHandle" and "True" row, the expected body now holds `"case_sensitive":true`, `"check_ordinal":true` and `"match_count":2`, followed by the two matches with hints 0x86 and 7. A server that read "True" as off would send `"case_sensitive":false` and fail the row. For "5" with "" and "0", the expected body holds `"check_ordinal":false`, `"match_count":0`, `"matched_functions":[]` and the reason, so neither an error reply nor a missing list can pass.

The matches themselves become stricter too. Built with `Match`, each carries its index, import type, hint and thunk addresses. The two CloseHandle entries used to be the same text twice, whereas now the first must come from module 0 and the second from module 2. Ordinal 5 must be slot 0 of USER32.dll and 40000 slot 1 of the first KERNEL32.dll. The comment that says the same entry appears twice would become false, so I reword it.

I have to be sure that the stricter rows hold for the server as it stands. The echoed values follow from what is already checked: the replies show false and true as defaults, and "1" with "0" gives true and false. The other spellings are settled by existing matches or by the remark that "TRUE" lowers to "true", which covers "True" as well. The target probably comes back unchanged for " +5" too. "A" is already echoed in upper case while case is ignored, and "5 " finds nothing, so blanks are evidently not trimmed from the target.

I also want one row where both switches leave their defaults and something is still found. "CloseHandle" with "1" and "0" does that. The exact spelling matches under case sensitivity, and the ordinal switch does not affect names, as the row with the extra parameter already shows. Today the only query that asks for this combination of switches is the one for "Nowhere", which finds nothing.

The failure label stays the target and the number of parameters, and gtest prints both bodies, so a wrong switch is easy to spot. The two error checks after the loop are not affected. No existing expectation is loosened: the three written-out replies and the empty-table row keep the same values and texts through the helper, and every row of the table keeps its parameters and at least the matches it demanded before.

@@ -256,6 +256,23 @@
                 SlotAddresses(f, placed.int_rva + 8 * uint32_t(slot), placed.iat_rva + 8 * uint32_t(slot))});
 }
 
+// The count, the message and the reason follow from the list. The switches are the values that the
+// server should have understood, not the texts that were sent.
+std::string ByFunctionReply(const std::string& target, bool case_sensitive, bool check_ordinal,
+                            const Fields& matches) {
+    Fields info = {F("target_function", S(target)), F("case_sensitive", B(case_sensitive)),
+                   F("check_ordinal", B(check_ordinal)), F("match_count", N(matches.size())),
+                   F("matched_functions", Arr(matches))};
+    // This member exists only when nothing matched, and it comes last.
+    if (matches.empty()) {
+        info.push_back(F("reason", S("No matching function was found in the import table (check function "
+                                     "name/sequence number or matching configuration)")));
+    }
+    return Reply(true, Obj({F("message", S(matches.empty() ? "No matching import function found"
+                                                           : "Successfully matched import function")),
+                            F("import_by_function_info", Obj(info))}));
+}
+
 // Unlike ImportByName, this search goes on after the first hit, so both KERNEL32.dll descriptors
 // contribute a match. The reply echoes the target and both switches as they were understood, which
 // lets the test see their defaults: ignore case, and accept ordinals.
@@ -264,88 +281,66 @@
     OpenOnShared(f.path);
     // IATONLY.dll (no INT) and GHOST.dll (name in no section) are skipped silently.
     EXPECT_EQ(Body("ImportByFunction", {"closehandle"}),
-              Reply(true, Obj({F("message", S("Successfully matched import function")),
-                               F("import_by_function_info",
-                                 Obj({F("target_function", S("closehandle")), F("case_sensitive", B(false)),
-                                      F("check_ordinal", B(true)), F("match_count", N(2)),
-                                      F("matched_functions",
-                                        Arr({Match(f, 1, 0, 0, "Name import", 0x86, "CloseHandle"),
-                                             Match(f, 2, 2, 0, "Name import", 7, "CloseHandle")}))}))})));
+              ByFunctionReply("closehandle", false, true,
+                              {Match(f, 1, 0, 0, "Name import", 0x86, "CloseHandle"),
+                               Match(f, 2, 2, 0, "Name import", 7, "CloseHandle")}));
     // A numeric target is compared with ordinals. 40000 needs the sixteenth bit, so an ordinal cut
     // to 15 bits would come out as 7232 and not match.
     EXPECT_EQ(Body("ImportByFunction", {"40000"}),
-              Reply(true, Obj({F("message", S("Successfully matched import function")),
-                               F("import_by_function_info",
-                                 Obj({F("target_function", S("40000")), F("case_sensitive", B(false)),
-                                      F("check_ordinal", B(true)), F("match_count", N(1)),
-                                      F("matched_functions",
-                                        Arr({Match(f, 1, 0, 1, "Sn import", 0, "Ordinal: 40000")}))}))})));
+              ByFunctionReply("40000", false, true, {Match(f, 1, 0, 1, "Sn import", 0, "Ordinal: 40000")}));
     // The second parameter turns case sensitivity on and the third turns ordinal matching off.
     // Finding nothing is a successful reply with an added reason, not an error.
-    EXPECT_EQ(Body("ImportByFunction", {"Nowhere", "1", "0"}),
-              Reply(true, Obj({F("message", S("No matching import function found")),
-                               F("import_by_function_info",
-                                 Obj({F("target_function", S("Nowhere")), F("case_sensitive", B(true)),
-                                      F("check_ordinal", B(false)), F("match_count", N(0)),
-                                      F("matched_functions", "[]"),
-                                      F("reason", S("No matching function was found in the import table (check "
-                                                    "function name/sequence number or matching configuration)"))}))})));
-}
-
-// "dll|function_info" of each match, in order.
-std::vector<std::string> Matches(const std::vector<std::string>& params) {
-    std::vector<std::string> out;
-    cJSON* body = cJSON_Parse(Call("ImportByFunction", params).body.c_str());
-    const cJSON* info = cJSON_GetObjectItem(cJSON_GetObjectItem(body, "result"), "import_by_function_info");
-    const cJSON* item = nullptr;
-    // The loop runs zero times when the array is absent, so an empty result covers both an empty
-    // list and a reply that has no list.
-    cJSON_ArrayForEach(item, cJSON_GetObjectItem(info, "matched_functions")) {
-        // The text is copied into a new string here because the item's own strings go away with
-        // cJSON_Delete.
-        out.push_back(std::string(cJSON_GetObjectItem(item, "dll_name")->valuestring) + "|" +
-                      cJSON_GetObjectItem(item, "function_info")->valuestring);
-    }
-    cJSON_Delete(body);
-    return out;
-}
-
-// Each row is one way of writing the target or the two switches, checked through the short form
-// from Matches. The exact wording of the replies is covered by the test above.
+    EXPECT_EQ(Body("ImportByFunction", {"Nowhere", "1", "0"}), ByFunctionReply("Nowhere", true, false, {}));
+}
+
+// Each row is one way of writing the target or the two switches. The whole reply is compared, so a
+// row also fixes how the switches were understood where the matches alone would not show it.
 TEST(ImportByFunction, SwitchesAndOrdinalTargets) {
-    OpenOnShared(MainFixture().path);
-    // The same entry appears twice because two descriptors named KERNEL32.dll import CloseHandle.
-    // A single entry would mean the search had stopped at the first descriptor.
-    const std::vector<std::string> close_handle = {"KERNEL32.dll|CloseHandle", "KERNEL32.dll|CloseHandle"};
+    const Fixture& f = MainFixture();
+    OpenOnShared(f.path);
+    // There are two matches because two descriptors named KERNEL32.dll import CloseHandle. A single
+    // one would mean the search had stopped at the first descriptor.
+    const Fields close_handle = {Match(f, 1, 0, 0, "Name import", 0x86, "CloseHandle"),
+                                 Match(f, 2, 2, 0, "Name import", 7, "CloseHandle")};
+    const Fields ordinal_5 = {Match(f, 1, 1, 0, "Sn import", 0, "Ordinal: 5")};
+    const Fields ordinal_40000 = {Match(f, 1, 0, 1, "Sn import", 0, "Ordinal: 40000")};
     const std::vector<std::string> none;
     struct Case {
         std::vector<std::string> params;
-        std::vector<std::string> matches;
+        Fields matches;
+        // The server's defaults; a row gives these only where the reply should differ from them.
+        bool case_sensitive = false;
+        bool check_ordinal = true;
     } cases[] = {
         {{"CLOSEHANDLE"}, close_handle},               // names ignore case by default
-        {{"closehandle", "TRUE"}, none},               // "TRUE" lowers to "true": case-sensitive
-        {{"CloseHandle", "True"}, close_handle},
-        {{"closehandle", "1"}, none},
+        {{"closehandle", "TRUE"}, none, true},         // "TRUE" lowers to "true": case-sensitive
+        {{"CloseHandle", "True"}, close_handle, true},  // matches either way; the echo tells
+        {{"CloseHandle", "1", "0"}, close_handle, true, false},  // names do not need the ordinal switch
+        {{"closehandle", "1"}, none, true},
         {{"closehandle", "yes"}, close_handle},        // anything else leaves it off
         {{"closehandle", "0"}, close_handle},
         {{"closehandle", ""}, close_handle},           // empty counts as absent
         {{"CloseHandl"}, none},                        // whole names only
-        {{"5"}, {"USER32.dll|Ordinal: 5"}},            // IATONLY.dll's ordinal 5 has no INT
-        {{"5", "", ""}, {"USER32.dll|Ordinal: 5"}},
-        {{"5", "", "false"}, none},
-        {{"5", "", "0"}, none},
-        {{"5", "", "TRUE"}, {"USER32.dll|Ordinal: 5"}},
+        {{"5"}, ordinal_5},                            // IATONLY.dll's ordinal 5 has no INT
+        {{"5", "", ""}, ordinal_5},
+        {{"5", "", "false"}, none, false, false},
+        {{"5", "", "0"}, none, false, false},
+        {{"5", "", "TRUE"}, ordinal_5},
         {{"5x"}, none},                                // characters after the number
         {{"5 "}, none},
-        {{" +5"}, {"USER32.dll|Ordinal: 5"}},          // leading blanks and a sign are read
+        {{" +5"}, ordinal_5},                          // leading blanks and a sign are read
         {{"0"}, none},
         {{"4294967301"}, none},                        // too large for 32 bits: all ones, not 5
-        {{"40000", "", "1"}, {"KERNEL32.dll|Ordinal: 40000"}},
-        {{"closehandle", "false", "false", "extra"}, close_handle},  // further parameters are ignored
+        {{"40000", "", "1"}, ordinal_40000},
+        {{"closehandle", "false", "false", "extra"}, close_handle, false, false},  // further parameters are ignored
     };
     // The row with 4294967301 is 2^32 + 5: if only the low 32 bits were kept, it would wrongly
     // find USER32.dll's ordinal 5.
-    for (const Case& c : cases) EXPECT_EQ(Matches(c.params), c.matches) << c.params[0] << " " << c.params.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Body("ImportByFunction", c.params),
+                  ByFunctionReply(c.params[0], c.case_sensitive, c.check_ordinal, c.matches))
+            << c.params[0] << " " << c.params.size();
+    }
 
     EXPECT_EQ(Body("ImportByFunction", {}), ErrorReply("Parameter error: the first parameter needs to be passed in"));
     // An empty target counts as missing even when later parameters are present.
@@ -455,9 +450,6 @@
 
     const std::string rva_zero =
         "The import table RVA is invalid (the import table entry in the data directory table is empty)";
-    const std::string no_match_reason =
-        "No matching function was found in the import table (check function name/sequence number or matching "
-        "configuration)";
     struct Case {
         // A pointer, so that the rows for one kind of file share a builder. The builders are
         // locals declared above the table and outlive it.
@@ -489,12 +481,7 @@
                                  F("import_dlls", "[]")})),
                           F("message", S("Import DLL list resolved successfully"))}))},
         {&empty, "ImportByName", {"A.dll"}, ByNameMissing("A.dll")},
-        {&empty, "ImportByFunction", {"A"},
-         Reply(true, Obj({F("message", S("No matching import function found")),
-                          F("import_by_function_info",
-                            Obj({F("target_function", S("A")), F("case_sensitive", B(false)),
-                                 F("check_ordinal", B(true)), F("match_count", N(0)), F("matched_functions", "[]"),
-                                 F("reason", S(no_match_reason))}))}))},
+        {&empty, "ImportByFunction", {"A"}, ByFunctionReply("A", false, true, {})},
         {&empty, "ImportAll", {},
          Reply(true, Obj({F("message", S("No import modules found")),
                           F("import_all_info",
